The unload probe installs no fault handlers or alternate signal stack of its own before it loads the library. It therefore normally only shows that defaults come back. A library that resets everything to the default on unload, instead of restoring what the process had, would still pass.

Please add an optional `--host-handlers` argument after the library path, on Windows and POSIX. With it, the process has its own handlers (and, on POSIX, its own alternate stack) before the load, and they must be back after the unload. Use exit code 6 if they cannot be set up. Runs without the argument stay as they are.

The header comment promises a check that the library's handlers and alternate stack have made way for what the process had before. The probe takes its snapshot at the start of `main`, and nothing ahead of that snapshot installs anything. In an ordinary run the snapshot therefore holds default dispositions and, on POSIX, no alternate stack, unless a runtime such as a sanitizer has set something up.

That makes two different unload behaviours look the same. One library saves the previous state and restores it; another simply writes `SIG_DFL` and disables the alternate stack. Only the first is correct in a program that has its own crash handling, which is where a wrong restore does harm. The remedy is to give the process a recognisable state before the snapshot is taken.

Take a library that sets SIGABRT to `SIG_DFL` on unload. Today `before` holds `SIG_DFL` for SIGABRT, `SameDisposition` finds the same handler and the same `SA_SIGINFO` bit, and the probe can end with 0. With `--host-handlers`, `before` holds `HostHandler`, the comparison fails, and the result is 4. If the handlers are restored properly but the alternate stack is merely disabled, the ordinary run sees the disabled stack it started with, while the new mode should end with 5, because the process had an enabled stack.

I make this an option and not the default, because the two starting states test different things: a process without handlers must get its defaults back, and that case should remain covered. Installing the handlers before the snapshot also means the existing comparisons can serve both modes, so I need no second set of checks. A shared `HostHandlersWanted` looks at the argument after the library path, and any other text there does not select the mode. Each platform has its own `InstallHostHandlers`.

On POSIX I install one handler for the whole signal list, so `kSignals` moves from `main` to namespace scope, where both the setup and the snapshot can use it. The handler must not just return: after a real SIGSEGV the faulting instruction would run again and loop. `HostHandler` therefore restores the default action and raises the signal again, so a crash in the probe still ends it by that signal. The alternate stack is a static buffer of 64 KiB, since `SIGSTKSZ` is not a compile-time constant on every C library. It has to outlive the setup function, because the kernel keeps using its address.

On Windows the matching state is the unhandled-exception filter and the SIGABRT handler. `HostFilter` returns `EXCEPTION_CONTINUE_SEARCH`, so it leaves an unhandled exception to the system's usual treatment, and `HostAbortHandler` does nothing. Their addresses are what matters, because `filterBefore` and `abortBefore` then hold values that a plain reset to null or `SIG_DFL` cannot match. I leave the vectored handler alone: the probe detects a leftover one by raising an exception, not by comparing it with an earlier value.

Setup can fail, for instance if `sigaltstack` or `sigaction` refuses the request. Carrying on would silently turn the run back into something close to the ordinary one, so the probe ends with 6 before it loads the library. One thing still has to be checked against the library: exit code 3 means that nothing was installed at load, and I expect that to apply to the alternate stack here too. A library that deliberately keeps a stack it finds would then probably be reported with 3 in this mode.

A test should run the probe twice on the same library, once with only the path and once with `--host-handlers` after it, and expect 0 both times. The second run is the one that pins down a true restore. To see the option bite, a small library that resets to defaults on unload should give 0 in the first run and 4 in the second.

@@ -2,10 +2,22 @@
 // it, and checks that the fault handlers and the alternate signal stack it set up at load have
 // made way for what the process had before (a handler left behind would point into unmapped code).
 // Exit codes: 0 as expected, 2 dlopen failed, 3 nothing was installed at load, 4 a handler
-// is left behind, 5 the alternate stack is left behind.
+// is left behind, 5 the alternate stack is left behind, 6 --host-handlers could not be set up.
+// With --host-handlers after the library the process has handlers (and, on POSIX, an alternate
+// stack) of its own before the load, so that a reset to the defaults does not pass for a restore.
 // On Windows the handlers are the unhandled-exception filter, the abort signal's handler and
 // a vectored handler; a vectored handler left behind would be called by the next exception
 // and end this process with an access violation.
+#include <cstring>
+
+namespace {
+
+bool HostHandlersWanted(int argc, char** argv) {
+  return argc > 2 && std::strcmp(argv[2], "--host-handlers") == 0;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 #include <windows.h>
 #include <signal.h>
@@ -27,6 +39,15 @@
   return current;
 }
 
+LONG WINAPI HostFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+
+void __cdecl HostAbortHandler(int) {}
+
+bool InstallHostHandlers() {
+  SetUnhandledExceptionFilter(&HostFilter);
+  return signal(SIGABRT, &HostAbortHandler) != SIG_ERR;
+}
+
 LONG WINAPI TakeProbeException(EXCEPTION_POINTERS* pointers) {
   return pointers->ExceptionRecord->ExceptionCode == kProbeException ? EXCEPTION_CONTINUE_EXECUTION
                                                                      : EXCEPTION_CONTINUE_SEARCH;
@@ -36,6 +57,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  if (HostHandlersWanted(argc, argv) && !InstallHostHandlers()) return 6;
   LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = CurrentFilter();
   AbortHandler abortBefore = CurrentAbortHandler();
   HMODULE library = LoadLibraryA(argv[1]);
@@ -56,6 +78,31 @@
 
 namespace {
 
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+alignas(16) char hostStack[64 * 1024];
+
+// Ends the process by the signal's default action; returning would repeat a fault forever.
+void HostHandler(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+bool InstallHostHandlers() {
+  stack_t stack = {};
+  stack.ss_sp = hostStack;
+  stack.ss_size = sizeof(hostStack);
+  if (sigaltstack(&stack, nullptr) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = &HostHandler;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int number : kSignals) {
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 bool SameDisposition(const struct sigaction& a, const struct sigaction& b) {
   return a.sa_handler == b.sa_handler && (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO);
 }
@@ -64,7 +111,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+  if (HostHandlersWanted(argc, argv) && !InstallHostHandlers()) return 6;
   struct sigaction before[6];
   for (int i = 0; i < 6; ++i) sigaction(kSignals[i], nullptr, &before[i]);
   stack_t stackBefore;
